The two-argument form of norm quietly computes something other than what was asked. A power such as 2.5 is cut to 2 and the 2-norm comes back without a word. A computed power that lands a rounding error below 8 is taken as 7, and a power between 0 and 1 ends up as 0, for which the documented formula has no meaning. norm(x, n) should take a power that is whole up to rounding error and at least 1. Any other power should be reported as a wrong second argument. The help should say which powers are allowed.

In its second form, Norm passes call.Unsigned(1) straight to fn::norm. Unsigned truncates, and the library overload takes the power as std::uint64_t, so whatever the user writes after the decimal point is gone before the library sees it. Nothing in Norm compares the truncated number with the one that was given. The help makes this worse, because it describes n only as a real scalar, "The power.", and prints the formula (sum |x_i|^n)^(1/n), which reads as if 2.5 were a fine choice.

Take x as a vector of 3 and 4. With n = 2.5 the present code calls the library with 2 and returns 5, while the formula for 2.5 gives about 4.69, so the user gets a plausible but wrong number. With n written as (0.1 + 0.7) * 10, double arithmetic yields 7.999999999999999, which is truncated to 7. The result is then the 7-norm, about 4.07, instead of the 8-norm, about 4.05. Under the new code the first call raises the wrong-argument error for argument 2, and the second one computes the 8-norm.

The lower end has the same problem. A power of 0.9 becomes 0, and so does a plain 0. The exponent 1/n then divides by zero, so the library probably returns infinity for several nonzero entries, though I have not checked whether it treats 0 specially. A power of -1 does not reach the library at all, because Unsigned raises boost::numeric's overflow, which says nothing about which argument of which function is at fault.

I therefore read the argument with call.Real, which still insists on a real SCALAR, round it with std::round, and accept it only if the rounded number is close to the given one. The check has to happen on the double, since after Unsigned the fraction is lost. Calling Real and Unsigned one after the other is no option either, because a function is meant to ask for each argument once. Integer would round half-way cases to even and hide 2.5 just as well, and its int range is narrower than what the library accepts.

For closeness I use math::IsZero on the difference. It accepts a distance below 2^-26, about 1.5e-8, which is the project's own idea of a negligible number. An exact comparison would be stricter than necessary: 3.0000000000000004 works today as 3, and texts that compute their power should not start to fail over the last bit. With the tolerance that value still gives 3, and the values just below a whole number now go up instead of down.

Computing fractional powers in this file would be the other way out. I decide against it, because the library's norm is defined for unsigned powers, and a second summation here would need its own handling of each kind of value and of overflow. Refusing is honest and small. The cost is that a text with norm(x, 2.5) that used to evaluate now fails, which I think is right, since its result was never the one it asked for.

The range test is written so that NaN fails it, and the upper bound 2^64 keeps the cast to std::uint64_t defined, infinity included. Powers of -1 or less and powers beyond that bound were errors before and stay errors, but they now come as CExpressionPositionException from RaiseWrongArgument instead of boost's overflow. The first argument is still evaluated before the second. If x has a kind that the library refuses and the power is bad too, the complaint is now about the power. The one-argument form keeps its call to fn::norm(result, x).

The comment in Norm that names Unsigned has to change with this, and the help record for n should state that the power is a whole number from 1 on. Tests should pin down that powers 1 and 2 of the vector 3, 4 give 7 and 5, and that (0.1 + 0.7) * 10 gives the same result as 8. They should also check that 2.5, 0.9, 0 and -1 each raise the positioned error for the second argument.

@@ -1,13 +1,18 @@
 /*
  * Registers the complex-number functions of the calculator and writes their help records.
  * AddComplexFunctions enters the unary functions through AddUnary, cplx with exactly two arguments
- * and norm with one or two. AddComplexHelp fills the matching help entries by name.
+ * and norm with one or two, of which the second is a whole power from 1 on. AddComplexHelp fills
+ * the matching help entries by name.
  */
 #include "calculator/functions/function_adaptors.h"
 #include "calculator/functions/groups.h"
 #include "calculator/functions/help_records.h"
 #include "variant/functions/reductions.h"
 #include "variant/value/complex_parts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Complex numbers and their parts.
 namespace corvath::calculator {
@@ -18,14 +23,30 @@
 namespace fn = math::functions;
 using math::Value;
 
+// The first power that is too large for the std::uint64_t that fn::norm takes.
+constexpr double kPowerEnd = 0x1p64;
+
+// The power of a norm: argument i, which must be a whole number from 1 on. A computed power may
+// miss the whole number by a rounding error to either side, so the nearest one is taken; a real
+// fraction is refused, as truncating it would give another norm than the one asked for.
+std::uint64_t NormPower(FunctionCall& call, std::size_t i) {
+  const double given = call.Real(i);
+  const double power = std::round(given);
+  const bool is_whole = math::IsZero(given - power);
+  // Written so that a NaN is out of range.
+  const bool in_range = power >= 1.0 && power < kPowerEnd;
+  if (!is_whole || !in_range) call.RaiseWrongArgument(i);
+  return static_cast<std::uint64_t>(power);
+}
+
 void Norm(FunctionCall& call, Value& result) {
   // The first argument is evaluated before the count is checked, so both forms share it. norm is
-  // registered for one or two arguments, and in the second form the power n is read with Unsigned.
+  // registered for one or two arguments, and in the second form NormPower reads and checks n.
   const Value x = call.Evaluate(0);
   if (call.Count() == 1)
     fn::norm(result, x);
   else
-    fn::norm(result, x, call.Unsigned(1));
+    fn::norm(result, x, NormPower(call, 1));
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
       {L"norm(x)", L"Square of the magnitude of each number of x.", {X(L"The numbers.")}},
       {L"norm(x, n)",
        L"n-th norm of all numbers: (sum |x<sub>i</sub>|<sup>n</sup>)<sup>1/n</sup>.",
-       {X(L"The numbers."), {L"n", kReal, L"scalar", false, L"The power."}}}};
+       {X(L"The numbers."),
+        {L"n", kReal, L"scalar", false, L"The power, a whole number from 1 on."}}}};
 }
 
 }  // namespace corvath::calculator
